The tests of the store's queries look at only part of what the queries answer. Four of the nine in-situ export texts (top, side bars, ties, bottom through) are only ever expected empty, and the drawings' records are checked by a single text per read, so a text exported to the wrong field would pass. The fall-back to the collective texts is tried for few kinds. A failing crack-width or spaced-bar check prints a bare list of numbers. Please have the tests compare whole answers, cover these cases and fail readably, keeping the existing checks. The store itself stays as it is.

The weakest spot is the in-situ export record. The present test compares all nine texts, but at positions 1, 2, 3 and 6 it expects an empty string, because the span has no top, side bar, tie or bottom through text of its own. That is right for showing that the collective texts do not leak in. It says nothing, however, about whether a text that does exist arrives in its own field.

Take an export that wrote the top text into the side-bar field and the side bars into the top field. Under the present lines both source texts are empty, so `texts[1]` and `texts[2]` are empty either way and the test passes. If the span has "3B22" at the top and "G6B14" as side bars, the same mistake gives "G6B14" at position 1 where "3B22" is expected, and the comparison fails. So the fixture data has to hold a distinct text for each exported field.

The drawings' test has the same weakness in another form. For the collective record it looks at `texts[1]` only, and for the in-situ record at `texts[4]` only. The comment above that test says that nothing of the beam or span read before is left in the record. A leftover stirrup text at position 0 would still go unnoticed, so the claim is much wider than what is checked.

I therefore want one way to compare all nine texts at once. `TextsOf` turns the `[9][40]` field array into a vector of strings, and gtest then prints both vectors when they differ. Both export records have texts of that shape, so one function serves both. It reads each field with `strnlen`, so a field that lost its terminator cannot make the test run on into the next one.

That bounded read must not soften the check that texts are cut to 39 characters. It does not: a field filled to its last byte would come back as 40 characters and differ from the expected 39. I also compare the other eight texts in that test, because an overlong top text that ran over would damage its neighbour first, and the present line reads only the top text.

For the expected values I use two small functions. `CollectiveTexts` gives beam 1's nine collective texts in export order, which three tests now need. `FillSpan2` gives span 2 the four missing texts and returns the nine expected ones. It also sets the second pair of cut-off lengths to "2700" and "2500". The export record is documented as carrying the first left and first right lengths, so "2100" and "1900" must still come out, and taking the wrong pair would show.

I considered putting those extra texts into the fixture's `SetUp` instead. That would spoil other cases: several of them depend on span 2 having no top or side bars of its own, and the existing in-situ test needs the empty fields to show that there is no fall-back. Filling the span inside the tests that want it keeps both situations covered, so the old expectation stays in full and a new test stands beside it.

The fall-back is the second gap. The bar cases try the top and the side bars on span 1 only, and the spaced-bar cases try flange bars and ties on span 1 only. Span 2 is the more interesting one, since it has some texts of its own and lacks others. Its top bars must read 4x20 + 2x18 with a row sum of 6, exactly as for span 1, and its ties must read diameter 8 at spacing 400. The crack-width query gets the same treatment, including the right support of span 1, where the collective "4b25" gives 4 bars of 25.

For effective texts, a new test runs kinds 1 to 7 for three situations: a span whose record holds no texts, a span with no record, and a beam with no records. The first two expect the collective text and the third expects an empty string. The present cases sample these situations with one kind each or two. I expect the remaining kinds to take the same path, because the record's own description says that the collective text holds wherever the span's is empty.

One difference between the queries deserves its own check. When a span has its own top text, the bar query reads that text, as the two-row test shows with "2B20/4B25". The text query takes the collective top text first. In the same test I now ask for both, so the span's bars start with 4 of 25 while its effective top text is still "4B20+2B18/2B16". Nobody can then align the two by accident without a test saying so.

Readability is the last part. The crack-width and spaced-bar tests pack their four results into `std::vector<int>` and compare those. If the right support of span 1 wrongly gave nothing, gtest would print something like `{ 0, 0, 0, 0 }` against `{ 4, 25, 0, 0 }`, and the reader has to recall what each position means. `Bars` already solves this for the bar query with a defaulted comparison and a stream operator. `CrackBars` and `Hoops` follow it, so the same failure reads `0x0 + 0x0` against `4x25 + 0x0`.

Both new structs start every member at -9, as the present local variables do. A query that forgets to write a result still shows up as -9 and is not mistaken for a zero. The messages also name the beam now, because the cases range over beams 1, 3 and 7 and the kind and span alone do not identify the failing one.

For an absent beam I extend the check that starts from a record filled with 'x'. It already expects the name, the first text, the grouped flag and the relative elevation to be cleared, so the record is most likely cleared as a whole. I now ask for all nine texts, the section and the cantilever code too. The drawings' test also reads an absent beam after real ones, but I check only its name and texts there. Those must be empty whether they come from the clearing or from the query, while I would be guessing at the elevation.

Only the tests change, and no entry function gets a different argument. I leave out two things on purpose. One is whether the flange texts a span may hold itself take precedence, since I cannot derive that from the declarations and it would have to be confirmed against the query first. The other is cutting of overlong in-situ texts, because the termination of those fields is not promised in the same words as for the collective record.

@@ -8,7 +8,9 @@
 #include "annotationtest.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,74 @@
     return b;
 }
 
+struct CrackBars {
+    int count1 = -9, dia1 = -9, count2 = -9, dia2 = -9;
+    bool operator==(const CrackBars&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CrackBars& b) {
+    return os << b.count1 << "x" << b.dia1 << " + " << b.count2 << "x" << b.dia2;
+}
+
+CrackBars Crack(int kind, int beam, int span) {
+    CrackBars b;
+    GETFBPFBARCRACK(kind, beam, span, b.count1, b.dia1, b.count2, b.dia2, 0);
+    return b;
+}
+
+struct Hoops {
+    int dia = -9, spacing = -9, legs = -9, grade = -9;
+    bool operator==(const Hoops&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Hoops& h) {
+    return os << "dia " << h.dia << " spacing " << h.spacing << " legs " << h.legs << " grade "
+              << h.grade;
+}
+
+Hoops Hoop(int kind, int beam, int span) {
+    Hoops h;
+    GETFBPFHOOP(kind, beam, span, h.dia, h.spacing, h.legs, h.grade);
+    return h;
+}
+
+// The effective text, "unchanged" when the query leaves the field alone.
+std::string EffectiveText(int beam, int span, int kind) {
+    char text[40] = "unchanged";
+    GETFBPFTEXT(beam, span, kind, text, sizeof text);
+    return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The nine texts of an export record, each up to its terminator or the field's end.
+Texts TextsOf(const char (&fields)[9][40]) {
+    Texts texts;
+    for (const auto& field : fields)
+        texts.emplace_back(field, strnlen(field, sizeof field));
+    return texts;
+}
+
+// The collective texts of beam 1 in the order of its export record, the two spare ones empty.
+Texts CollectiveTexts() {
+    return {"A8-100/200(4)", "4B20+2B18/2B16", "4b25", "G4B12", "A8-400",
+            "B12-200",       "A8-250",         "",     ""};
+}
+
+// Gives span 2 of beam 1 a text of its own for every field of its export record, each unlike the
+// others, and answers the nine in the record's order. The second cut-off lengths are not exported.
+Texts FillSpan2() {
+    CBz_Yw& y = *g_MainFbpf.FindYw(1, 2);
+    y.m_strTop = "3B22";
+    y.m_strSideBars = "G6B14";
+    y.m_strSideTies = "A6-300";
+    y.m_strBottomThrough = "2B22";
+    y.m_strCutLeft2 = "2700";
+    y.m_strCutRight2 = "2500";
+    return {"A10-150",        "3B22", "G6B14", "A6-300", "2B20+2B25",
+            "2B25+2B20/2B25", "2B22", "2100",  "1900"};
+}
+
 TEST_F(QueriesTest, BarsOfASpan) {
     struct Case {
         int kind, beam, span;
@@ -70,6 +140,9 @@
         // Top bars as written: 4B20 + 2B18 over 2B16.
         {2, 1, 1, {4, 20, 2, 18, 6, 2, -9}},
         {4, 1, 1, {4, 12, 0, 0, 4, 2, 0}},
+        // Span 2 has neither top nor side bars of its own: the collective texts again.
+        {2, 1, 2, {4, 20, 2, 18, 6, 2, -9}},
+        {4, 1, 2, {4, 12, 0, 0, 4, 2, 0}},
         {5, 1, 1, {0, 0, 0, 0, 0, 0, 0}},
         // No collective record: zeros.
         {1, 7, 1, {0, 0, 0, 0, 0, 0, 0}},
@@ -85,6 +158,10 @@
     g_MainFbpf.FindYw(1, 1)->m_strTop = "2B20/4B25";
     // As written, row 2 holds the larger bars: they lead with their row's count.
     EXPECT_EQ(Bar(2, 1, 1), (Bars{4, 25, 2, 20, 4, 2, 2}));
+    // The span beside it keeps the collective top bars, and the text query, which takes the
+    // collective top text first, still answers that one.
+    EXPECT_EQ(Bar(2, 1, 2), (Bars{4, 20, 2, 18, 6, 2, -9}));
+    EXPECT_EQ(EffectiveText(1, 1, 1), "4B20+2B18/2B16");
 }
 
 TEST_F(QueriesTest, CrackWidthBarsByDiameter) {
@@ -94,46 +171,50 @@
     rows.m_strBottom = "4B25/2B25/2B20";
     struct Case {
         int kind, beam, span;
-        int count1, dia1, count2, dia2;
+        CrackBars expected;
     };
     const Case cases[] = {
-        {3, 1, 2, 4, 25, 2, 20}, // 2B25+2B20/2B25
-        {1, 1, 2, 2, 20, 2, 25}, // 2B20+2B25
-        {2, 1, 1, 4, 20, 2, 18}, // a third diameter (2B16) is not counted
-        {1, 1, 1, 4, 25, 0, 0},
-        {4, 1, 1, 0, 0, 0, 0},
-        {1, 7, 1, 0, 0, 0, 0},
+        {3, 1, 2, {4, 25, 2, 20}}, // 2B25+2B20/2B25
+        {1, 1, 2, {2, 20, 2, 25}}, // 2B20+2B25
+        {2, 1, 1, {4, 20, 2, 18}}, // a third diameter (2B16) is not counted
+        {2, 1, 2, {4, 20, 2, 18}}, // the collective top text, as the span has none
+        {1, 1, 1, {4, 25, 0, 0}},
+        {3, 1, 1, {4, 25, 0, 0}}, // the collective bottom text at the right support too
+        {4, 1, 1, {0, 0, 0, 0}},
+        // No collective record: zeros.
+        {1, 7, 1, {0, 0, 0, 0}},
+        {2, 7, 1, {0, 0, 0, 0}},
+        {3, 7, 1, {0, 0, 0, 0}},
         // Row 3 counts neither with the first diameter nor as the second.
-        {2, 3, 1, 4, 20, 0, 0}, // 2B20/2B20/2B20
-        {1, 3, 1, 6, 25, 0, 0}, // 4B25/2B25/2B20
-    };
-    for (const Case& c : cases) {
-        int n1 = -9, d1 = -9, n2 = -9, d2 = -9;
-        GETFBPFBARCRACK(c.kind, c.beam, c.span, n1, d1, n2, d2, 0);
-        EXPECT_EQ((std::vector<int>{n1, d1, n2, d2}),
-                  (std::vector<int>{c.count1, c.dia1, c.count2, c.dia2}))
-            << "kind " << c.kind << " span " << c.span;
-    }
+        {2, 3, 1, {4, 20, 0, 0}}, // 2B20/2B20/2B20
+        {1, 3, 1, {6, 25, 0, 0}}, // 4B25/2B25/2B20
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Crack(c.kind, c.beam, c.span), c.expected)
+            << "kind " << c.kind << " beam " << c.beam << " span " << c.span;
 }
 
 TEST_F(QueriesTest, SpacedBars) {
     struct Case {
         int kind, beam, span;
-        int dia, spacing, legs, grade;
+        Hoops expected;
     };
     const Case cases[] = {
-        {1, 1, 1, 8, 100, 2, 1},  // A8-100/200(4): the first spacing's legs
-        {1, 1, 2, 10, 150, 2, 1}, // the span's own stirrups
-        {2, 1, 1, 12, 200, 2, 2}, {3, 1, 1, 8, 250, 2, 1}, {4, 1, 1, 8, 400, 2, 1},
-        {5, 1, 1, 0, 0, 0, 0},    {1, 7, 1, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        int dia = -9, spacing = -9, legs = -9, grade = -9;
-        GETFBPFHOOP(c.kind, c.beam, c.span, dia, spacing, legs, grade);
-        EXPECT_EQ((std::vector<int>{dia, spacing, legs, grade}),
-                  (std::vector<int>{c.dia, c.spacing, c.legs, c.grade}))
-            << "kind " << c.kind << " span " << c.span;
-    }
+        {1, 1, 1, {8, 100, 2, 1}},  // A8-100/200(4): the first spacing's legs
+        {1, 1, 2, {10, 150, 2, 1}}, // the span's own stirrups
+        {2, 1, 1, {12, 200, 2, 2}},
+        {3, 1, 1, {8, 250, 2, 1}},
+        {4, 1, 1, {8, 400, 2, 1}},
+        // Span 2 has stirrups of its own, but neither flange bars nor ties.
+        {2, 1, 2, {12, 200, 2, 2}},
+        {3, 1, 2, {8, 250, 2, 1}},
+        {4, 1, 2, {8, 400, 2, 1}},
+        {5, 1, 1, {0, 0, 0, 0}},
+        {1, 7, 1, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hoop(c.kind, c.beam, c.span), c.expected)
+            << "kind " << c.kind << " beam " << c.beam << " span " << c.span;
 }
 
 TEST_F(QueriesTest, NamesOfOwnAndGroupedBeams) {
@@ -191,10 +272,7 @@
     r.relElev = 99.0F;
     GETFBPFJZ(1, r);
     EXPECT_STREQ(r.name, "JL1");
-    const char* texts[9] = {"A8-100/200(4)", "4B20+2B18/2B16", "4b25", "G4B12", "A8-400",
-                            "B12-200",       "A8-250",         "",     ""};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_STREQ(r.texts[i], texts[i]) << i;
+    EXPECT_EQ(TextsOf(r.texts), CollectiveTexts());
     EXPECT_EQ(r.grouped, 0);
     EXPECT_EQ(r.section, 3);
     EXPECT_EQ(r.cantilever, -1);
@@ -218,8 +296,10 @@
     std::memset(&none, 'x', sizeof none);
     GETFBPFJZ(9, none);
     EXPECT_STREQ(none.name, "");
-    EXPECT_STREQ(none.texts[0], "");
+    EXPECT_EQ(TextsOf(none.texts), Texts(9));
     EXPECT_EQ(none.grouped, 0);
+    EXPECT_EQ(none.section, 0);
+    EXPECT_EQ(none.cantilever, 0);
     EXPECT_EQ(none.relElev, 0.0F);
 }
 
@@ -227,24 +307,40 @@
     g_MainFbpf.FindJz(1)->m_strTop = std::string(50, '7');
     FbpfJzExport r{};
     GETFBPFJZ(1, r);
-    EXPECT_EQ(std::string(r.texts[1]), std::string(39, '7'));
+    // The texts beside the cut one stay whole.
+    Texts expected = CollectiveTexts();
+    expected[1] = std::string(39, '7');
+    EXPECT_EQ(TextsOf(r.texts), expected);
 }
 
 TEST_F(QueriesTest, InSituExportRecordHasNoCollectiveFallBack) {
     FbpfYwExport r{};
     r.baseElev = 99.0F;
     GETFBPFYW(1, 2, "", r, 0);
-    const char* texts[9] = {"A10-150",        "", "",     "",    "2B20+2B25",
-                            "2B25+2B20/2B25", "", "2100", "1900"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_STREQ(r.texts[i], texts[i]) << i;
+    // The span has no top, side bar, tie or bottom through text, and the collective ones stay out.
+    EXPECT_EQ(TextsOf(r.texts), (Texts{"A10-150", "", "", "", "2B20+2B25", "2B25+2B20/2B25", "",
+                                       "2100", "1900"}));
     EXPECT_EQ(r.section, 4);
     EXPECT_FLOAT_EQ(r.baseElev, -0.3F);
 
     FbpfYwExport untouched{};
     untouched.baseElev = 99.0F;
     GETFBPFYW(1, 3, "", untouched, 0);
+    EXPECT_EQ(TextsOf(untouched.texts), Texts(9));
+    EXPECT_EQ(untouched.section, 0);
     EXPECT_EQ(untouched.baseElev, 99.0F);
+}
+
+// No two texts of the span are alike, so one exported from or to a wrong field shows.
+TEST_F(QueriesTest, InSituExportRecordKeepsEachTextInItsPlace) {
+    const Texts own = FillSpan2();
+    FbpfYwExport r{};
+    GETFBPFYW(1, 2, "", r, 0);
+    EXPECT_EQ(TextsOf(r.texts), own);
+    // The span beside it has a record without texts: nothing of span 2 or the beam is exported.
+    FbpfYwExport beside{};
+    GETFBPFYW(1, 1, "", beside, 0);
+    EXPECT_EQ(TextsOf(beside.texts), Texts(9));
 }
 
 // The drawings' records are cleared before each read, so nothing of the beam or span read before
@@ -252,8 +348,9 @@
 TEST_F(QueriesTest, ExportRecordsOfTheDrawings) {
     GETLIBCOMBINATION(1);
     EXPECT_STREQ(g_LibCombination.name, "JL1");
-    EXPECT_STREQ(g_LibCombination.texts[1], "4B20+2B18/2B16");
+    EXPECT_EQ(TextsOf(g_LibCombination.texts), CollectiveTexts());
     EXPECT_EQ(g_LibCombination.section, 3);
+    EXPECT_EQ(g_LibCombination.cantilever, -1);
     EXPECT_FLOAT_EQ(g_LibCombination.relElev, 0.3F);
     CBz_Jz& grouped = AddJz(g_MainFbpf, 2, 2, "JL2");
     grouped.m_bGrouped = 1;
@@ -261,17 +358,25 @@
     grouped.m_nSection = 5;
     GETLIBCOMBINATION(2);
     EXPECT_STREQ(g_LibCombination.name, "JL1");
-    EXPECT_STREQ(g_LibCombination.texts[1], "");
+    EXPECT_EQ(TextsOf(g_LibCombination.texts), Texts(9));
     EXPECT_EQ(g_LibCombination.grouped, 1);
     EXPECT_EQ(g_LibCombination.section, 5);
+    EXPECT_EQ(g_LibCombination.cantilever, 0);
     EXPECT_EQ(g_LibCombination.relElev, 99.0F);
-
+    // A beam not in the store, read after one with all its texts.
+    GETLIBCOMBINATION(1);
+    EXPECT_EQ(TextsOf(g_LibCombination.texts), CollectiveTexts());
+    GETLIBCOMBINATION(9);
+    EXPECT_STREQ(g_LibCombination.name, "");
+    EXPECT_EQ(TextsOf(g_LibCombination.texts), Texts(9));
+
+    const Texts own = FillSpan2();
     GETLIBLOCALSTEEL(1, 2, "        ", 8);
-    EXPECT_STREQ(g_LibLocalSteel.texts[4], "2B20+2B25");
+    EXPECT_EQ(TextsOf(g_LibLocalSteel.texts), own);
     EXPECT_EQ(g_LibLocalSteel.section, 4);
     EXPECT_FLOAT_EQ(g_LibLocalSteel.baseElev, -0.3F);
     GETLIBLOCALSTEEL(1, 3, "        ", 8); // no record for span 3
-    EXPECT_STREQ(g_LibLocalSteel.texts[4], "");
+    EXPECT_EQ(TextsOf(g_LibLocalSteel.texts), Texts(9));
     EXPECT_EQ(g_LibLocalSteel.section, 0);
     EXPECT_EQ(g_LibLocalSteel.baseElev, 99.0F);
 }
@@ -289,16 +394,26 @@
         {1, 1, 2, "4b25"},           {1, 9, 5, "A8-100/200(4)"}, {9, 1, 2, ""}, // no records at all
         {1, 2, 8, "unchanged"},      {1, 2, 0, "unchanged"},
     };
-    for (const Case& c : cases) {
-        char text[40] = "unchanged";
-        GETFBPFTEXT(c.beam, c.span, c.kind, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << "kind " << c.kind << " span " << c.span;
+    for (const Case& c : cases)
+        EXPECT_EQ(EffectiveText(c.beam, c.span, c.kind), c.text)
+            << "kind " << c.kind << " beam " << c.beam << " span " << c.span;
+    // With an empty collective top text the span's own is taken; span 1 has none either.
+    g_MainFbpf.FindJz(1)->m_strTop.clear();
+    EXPECT_EQ(EffectiveText(1, 2, 1), "2B16");
+    EXPECT_EQ(EffectiveText(1, 1, 1), "");
+}
+
+// A span whose record holds no texts and a span without a record both read the collective text,
+// whatever the kind; a beam without records reads an empty one.
+TEST_F(QueriesTest, EffectiveTextsOfASpanWithoutItsOwn) {
+    // Top, bottom left, bottom through, bottom right, stirrups, side bars, ties.
+    const char* texts[7] = {"4B20+2B18/2B16", "4b25",  "4b25",  "4b25",
+                            "A8-100/200(4)",  "G4B12", "A8-400"};
+    for (int kind = 1; kind <= 7; ++kind) {
+        EXPECT_EQ(EffectiveText(1, 1, kind), texts[kind - 1]) << "kind " << kind;
+        EXPECT_EQ(EffectiveText(1, 9, kind), texts[kind - 1]) << "kind " << kind;
+        EXPECT_EQ(EffectiveText(9, 1, kind), "") << "kind " << kind;
     }
-    // With an empty collective top text the span's own is taken.
-    g_MainFbpf.FindJz(1)->m_strTop.clear();
-    char text[40];
-    GETFBPFTEXT(1, 2, 1, text, sizeof text);
-    EXPECT_STREQ(text, "2B16");
 }
 
 TEST_F(QueriesTest, StyleBaseElevationAndCount) {
